FileSystemClock::now reads only the probe's write time, yet stampsOf also compares an item's record-change time with the result. On a file system that keeps record-change times more coarsely than write times, an item moved in just after the call can be stamped before the returned time and pass for old.

The returned time should hold for both kinds of stamp, even if the wait lasts until the coarser one ticks. Where record-change times are missing or never move, write times should still decide, though never-moving ones may cost the full wait.

The time that now() returns is a boundary: a later change must be stamped at or after it, and an earlier change before it. The present code finds that boundary by touching the probe and asking readItemRecord for STATX_MTIME alone. As soon as the second write time is greater than the first, it is returned. stampsOf, however, compares that one value with stx_mtime, stx_ctime and stx_btime. The boundary is therefore established for write times and merely assumed to hold for record-change times.

The assumption holds where both kinds of stamp tick together, and fails where the record-change time is coarser. Suppose the first touch shows a write time of 10.350 s and a record-change time of 10.000 s, because that file system keeps the latter in whole seconds. The next touch shows 10.354 and 10.000. The present code returns 10.354. An item moved in at 10.600 then gets a record-change time of 10.000, so recordChangedSince is false, although the move happened after the call.

That flag matters most for exactly this item. A move keeps the birth and write times, so arrivedSince has only recordChangedSince to recognise an item moved into a folder. RemovalGate.cpp reads stamps against a listing time, so a missed arrival there probably means treating a new item as one the listing already covered. An error in the other direction only keeps something longer than necessary, which the existing comment already accepts as "kept, never lost".

Touching the probe with futimens sets its write time and also changes its record, so one touch can show both clocks. I make touched return both times in a small struct, and the loop waits until each has moved past its own first value. The result is the earlier of the two. In the example, the loop continues until a touch shows, say, 11.002 and 11.000, and returns 11.000. A move at 11.600 is stamped 11.000 and counts as since, while anything stamped 10.350 or 10.000 before the call still falls before the boundary. On a disk where both times go from 10.350 to 10.354, the result is 10.354 under the old and the new condition alike.

I could instead return the earlier of the two times without waiting for both, but in the example that gives 10.000, and everything changed earlier in that second would count as new. Rounding the result down to a whole second has the same defect and also guesses at the granularity. Comparing each kind with its own first value also avoids requiring the two clocks to agree with each other, which they may not do if different machines set them.

Two cases need care. If stx_mask lacks STATX_CTIME, the struct takes the write time for both fields, so the loop behaves as it does today. If the record-change time is reported but never moves, it cannot distinguish old from new, and letting it decide would pull the boundary back to some arbitrary old value. At the last look I therefore return the greater of the first and the latest write time. That is the latest write time if it moved and the first one if it did not. The cost is that such a file system now takes the full kLongestTick of 2500 ms, where the present code returns as soon as the write time moves.

Birth times need no wait of their own. The probe's birth time does not move when it is touched, so it could not be observed this way, and a newly made item is given write and record-change times as well. I state this beside the bornSince comparison, so that the difference in treatment reads as deliberate.

A test can use StatxStandIn to truncate stx_ctime to whole seconds while leaving stx_mtime alone. It should take the time, move an old file in afterwards, and expect recordChangedSince to be true. A second stand-in that holds stx_ctime fixed should still yield a time later than the write time of a file written before the call. A third that clears STATX_CTIME from stx_mask should show that the write time alone decides.

@@ -20,11 +20,29 @@
                                                                     std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
-std::optional<WallTime> touched(int fd) {
+// What a touched probe shows of the file system's clock, in each kind of stamp that a touch sets. The
+// two need not tick together: a file system may keep one of them more coarsely than the other.
+struct Ticks {
+    WallTime written;
+    WallTime recordChanged;
+
+    WallTime earlier() const { return std::min(written, recordChanged); }
+
+    // Each kind is held against its own first stamp: the two may come from different clocks.
+    bool bothPast(const Ticks& first) const {
+        return written > first.written && recordChanged > first.recordChanged;
+    }
+};
+
+std::optional<Ticks> touched(int fd) {
     if (::futimens(fd, nullptr) != 0) return std::nullopt;
     struct statx info {};
-    if (readItemRecord(fd, "", AT_EMPTY_PATH, STATX_MTIME, &info) != 0) return std::nullopt;
-    return wallTimeOf(info.stx_mtime);
+    if (readItemRecord(fd, "", AT_EMPTY_PATH, STATX_MTIME | STATX_CTIME, &info) != 0) return std::nullopt;
+    Ticks ticks;
+    ticks.written = wallTimeOf(info.stx_mtime);
+    // Where no record-change time is given, the write time is the only one to wait for.
+    ticks.recordChanged = (info.stx_mask & STATX_CTIME) ? wallTimeOf(info.stx_ctime) : ticks.written;
+    return ticks;
 }
 
 // The longest tick a file system's clock is known to take: two seconds (FAT's times). One that has not
@@ -42,7 +60,10 @@
     // the first one. Once the clock has moved past it, what changed before is stamped earlier and what
     // changes after at or later. A tick is a few milliseconds on most disks, but a whole second or two
     // where only seconds are kept (FAT, some network and FUSE file systems): the wait lasts that long
-    // there. A clock that never moves leaves the first, by which what changed in its tick before the
+    // there. stampsOf holds both write and record-change times against the time returned, so both must
+    // have moved, and the earlier of the two is returned: a later change is stamped before it in
+    // neither kind. Record-change times that never move tell nothing, and the write times decide alone.
+    // Write times that never move leave the first of them, by which what changed in its tick before the
     // call counts as changed after: kept, never lost.
     // The last look comes once the longest tick is over, so that a thread held up past it (a loaded
     // machine can keep one waiting that long) still sees the tick that passed meanwhile, and does not
@@ -52,8 +73,9 @@
         const bool last = std::chrono::steady_clock::now() >= until;
         const auto next = touched(fd.get());
         if (!next) return std::nullopt;
-        if (*next > *first) return next;
-        if (last) return first;
+        if (next->bothPast(*first)) return next->earlier();
+        // One kind at least stands still: the latest write time if that moved, else the first.
+        if (last) return std::max(first->written, next->written);
         std::this_thread::sleep_for(pause);
     }
 }
@@ -63,6 +85,8 @@
     if (readItemRecord(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_CTIME | STATX_BTIME, &info) != 0)
         return std::nullopt;
     Stamps stamps;
+    // now() waits for the write and record-change times to move, but not for birth times: touching the
+    // probe does not move its own, and an item newly made is stamped in the other two kinds as well.
     stamps.bornSince = (info.stx_mask & STATX_BTIME) && wallTimeOf(info.stx_btime) >= since;
     stamps.writtenSince = wallTimeOf(info.stx_mtime) >= since;
     stamps.recordChangedSince = wallTimeOf(info.stx_ctime) >= since;
